The pool tests for readers that are missing, end at their start, are killed there, never start or are of the other kind stop once the failure has been seen. They do not show that the pool recovers. Please cover two things. A reader that fails a few times and then starts, within the limits for failed and for killed starts, should still read the file. In the cases named above, once the pool is ended and working programs are back, files should be read again. Otherwise a passing fault that disables a kind could go unnoticed.

The tests I am extending all follow the same course: they give a kind a program that cannot serve, hand over a file, and check how the file ends. `AReaderThatEndsAtItsStartIsMissing` uses `/usr/bin/false` and checks the reason and `failed_starts`. The killed, sleeping and wrong-kind cases check for `ReadEnd::no_reader`. These are good checks of the failure, but none of these cases goes on to read a file successfully with the kind that has just failed.

That leaves two promises of the pool untested here. The first is that the limits are limits: a start that fails fewer times than `kReaderStartsMax` must not cost the file anything. If the pool gave up at the first failure, `/usr/bin/false` would still give the same reason, and only the count in `failed_starts` would hint at the mistake. The second is that a missing kind comes back after `ReaderPoolEnd` once its program works.

The first test comes closest to the second promise. It calls `ReaderPoolEnd` and checks that `pool.kinds[1].unavailable` is empty. An empty string is only the pool's bookkeeping, though. What matters to the daemon is that a film is answered afterwards, so I want to put the scripted programs back and read "film x" as a film. I check that its end is `ReadEnd::answered` and leave the title alone, because the point there is that a film reader can be had again.

For the first promise I need a program that fails a known number of times and then behaves. `/usr/bin/false` always fails, and the scripted reader starts properly, so neither is enough alone. A small shell script can do both. For each wanted failure it looks for a mark file, and if the mark is missing it creates it and fails. When all marks exist, it replaces itself with `/tmp/readers/velureader` through `exec`. The process therefore keeps its pid and its inherited descriptors, and `"$@"` passes on any arguments it was started with.

The alternative would be to change `pool.kinds[0].program` between two calls of `ReaderPoolServe`, failing first and working later. That would depend on how many starts the pool makes in one call, which is an internal matter of its loop. With the marks, the number of failures belongs to the program itself, and the test only has to call `Read`.

The construction also proves itself. The `exec` line is reached only when every mark is there, and each mark is made by a start that then fails. If "title x" comes back with the title "x", the wanted failures have really happened, so I need no separate count. I also check that `unavailable` is still empty, since a kind that has just read a file must not be marked as missing.

Take the ordinary failure with concrete values. `kReaderStartsMax` is 3, so I ask for two failures with `exit 1`. The first start creates `started0` and exits, the second finds `started0`, creates `started1` and exits, and the third finds both and becomes the scripted reader. `TitleOf(Read("title x"))` is then "x". With `/usr/bin/false`, by contrast, each of the ten files ends with the reason "/usr/bin/false: its reader ended with status 1", and that is as far as the present case goes.

For kills the interesting number is one above the ordinary limit. The present test already compares `kReaderStartsMax` with `kReaderKilledStartsMax`, but it only shows that the pool gives up at the higher limit. With `kReaderStartsMax + 1` starts that run `kill -9 $$`, the file must still be read, because kills are counted apart from failures of the program itself. This pins down what the higher limit is for: somebody else killing readers for a moment should not make the kind disappear.

There is one edge case in the script. If two readers started at the same moment, both could miss the same mark and fail, and two marks could then stand for more than two failed starts. With one file the pool probably starts only one reader, but I do not want to lean on that. Both new tests set `pool.readers_max = 1`, so the starts come one after the other and the number of failures is exact.

For recovery after a failure, ending the pool and putting the programs back always go together, so they belong in one helper. `ScriptedReadersUse` from the fixture's headers already rebuilds `/tmp/readers` and sets the programs of both kinds, and I can reuse it instead of remembering the old path in each test. The order matters: the pool is ended first, so that no reader of the old program is left when the folder is made anew. The sleeping case needs one step more, because its `start_milliseconds` of 50 is meant for a program that never starts. A real start on a busy machine may take longer, so I set the bound back to `kReaderStartMilliseconds` before reading again.

Three of the present tests write a script, make it executable and set it as `pool.kinds[0].program`, with the same three statements each time. The two new tests need exactly that as well, which would make five copies. I therefore put those steps into a helper that adds the `#!/bin/sh` line and checks the result of `chmod`, which is ignored today. The scripts themselves stay the same: the status script still consists of `exit` with its number, and the sleeper still runs `exec sleep 1000`.

None of the present checks is dropped or loosened. The new reads come after the old checks in their tests, so a failure there still points at the same thing as before. What I still have to check by running it is that the scripted reader starts normally through a shell's `exec`. It should, since the two programs in the folder are links to one binary, which probably tells its kind from the name it is called by, and the script calls it by the sound reader's full path.

@@ -6,6 +6,34 @@
 
 #include "platform/clock.h"
 #include "tests/unit/reader_pool_fixture.h"
+
+namespace {
+
+// Writes a shell script and makes it the program of the sound kind.
+void SoundReaderUse(ReaderPool *pool, const std::string &path, const std::string &script) {
+    FileWrite(path, "#!/bin/sh\n" + script + "\n");
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0);
+    pool->kinds[0].program = path;
+}
+
+// Returns a script that fails at its first starts, each of which leaves a mark, and is the scripted
+// reader of sound once all marks are there.
+std::string StartsAfter(int failures, const std::string &failure) {
+    std::string script;
+    for (int i = 0; i < failures; ++i) {
+        const std::string mark = "/tmp/readers/started" + std::to_string(i);
+        script += "[ -e " + mark + " ] || { : > " + mark + "; " + failure + "; }\n";
+    }
+    return script + "exec /tmp/readers/velureader \"$@\"";
+}
+
+// Ends the pool and puts the scripted readers of both kinds back in their places.
+void ReadersMend(ReaderPool *pool) {
+    ReaderPoolEnd(pool);
+    ScriptedReadersUse(pool);
+}
+
+} // namespace
 
 TEST_F(ReaderPoolTest, WithoutAReaderItsFilesAreToldSo) {
     // Kind 1's program does not exist, so the film fails with the error from starting it.
@@ -23,6 +51,9 @@
     EXPECT_TRUE(pool.kinds[0].unavailable.empty());
     ReaderPoolEnd(&pool);
     EXPECT_TRUE(pool.kinds[1].unavailable.empty());
+    // With its program in place, films are read again.
+    ReadersMend(&pool);
+    EXPECT_EQ(Read("film x", kFilms).end, ReadEnd::answered);
 }
 
 TEST_F(ReaderPoolTest, AReaderThatEndsAtItsStartIsMissing) {
@@ -35,6 +66,16 @@
     EXPECT_GE(pool.kinds[0].failed_starts, kReaderStartsMax);
     EXPECT_LT(pool.kinds[0].failed_starts,
               kReaderStartsMax + kReadersMax); // those that started with the last
+    ReadersMend(&pool);
+    EXPECT_EQ(TitleOf(Read("title x")), "x");
+}
+
+TEST_F(ReaderPoolTest, AReaderThatStartsAtTheLastAttemptReads) {
+    // One reader at a time, so that the starts come one after the other.
+    pool.readers_max = 1;
+    SoundReaderUse(&pool, "/tmp/readers/late", StartsAfter(kReaderStartsMax - 1, "exit 1"));
+    EXPECT_EQ(TitleOf(Read("title x")), "x");
+    EXPECT_TRUE(pool.kinds[0].unavailable.empty());
 }
 
 TEST_F(ReaderPoolTest, AReaderSaysWhyItCannotStart) {
@@ -47,9 +88,7 @@
         {"4", "memory ran out when it started"},
         {"127", "a library that it needs cannot be loaded"}};
     for (const auto &[status, reason] : reasons) {
-        FileWrite("/tmp/readers/ends", std::string("#!/bin/sh\nexit ") + status + "\n");
-        chmod("/tmp/readers/ends", 0755);
-        pool.kinds[0].program = "/tmp/readers/ends";
+        SoundReaderUse(&pool, "/tmp/readers/ends", std::string("exit ") + status);
         EXPECT_EQ(Read("title x").reason, std::string("/tmp/readers/ends: ") + reason);
         // Ending the pool after each case makes the next script start from a fresh reader.
         ReaderPoolEnd(&pool);
@@ -57,29 +96,42 @@
 }
 
 TEST_F(ReaderPoolTest, AReaderThatIsKilledAtItsStartIsStartedAgain) {
-    FileWrite("/tmp/readers/killed", "#!/bin/sh\nkill -9 $$\n");
-    chmod("/tmp/readers/killed", 0755);
-    pool.kinds[0].program = "/tmp/readers/killed";
+    SoundReaderUse(&pool, "/tmp/readers/killed", "kill -9 $$");
     // A reader killed at its start is started again until kReaderKilledStartsMax such starts, then
     // the file ends as no_reader; that limit lies above kReaderStartsMax.
     EXPECT_EQ(Read("title x").end, ReadEnd::no_reader);
     EXPECT_EQ(pool.kinds[0].killed_starts, kReaderKilledStartsMax);
     EXPECT_LT(kReaderStartsMax, kReaderKilledStartsMax);
+    ReadersMend(&pool);
+    EXPECT_EQ(TitleOf(Read("title x")), "x");
+}
+
+TEST_F(ReaderPoolTest, AReaderThatIsNoLongerKilledReads) {
+    // It is killed more often than it might fail by itself, and the file is read all the same.
+    pool.readers_max = 1;
+    SoundReaderUse(&pool, "/tmp/readers/spared", StartsAfter(kReaderStartsMax + 1, "kill -9 $$"));
+    EXPECT_EQ(TitleOf(Read("title x")), "x");
+    EXPECT_TRUE(pool.kinds[0].unavailable.empty());
 }
 
 TEST_F(ReaderPoolTest, AReaderThatNeverStartsIsMissing) {
-    FileWrite("/tmp/readers/sleeper", "#!/bin/sh\nexec sleep 1000\n");
-    chmod("/tmp/readers/sleeper", 0755);
-    pool.kinds[0].program = "/tmp/readers/sleeper";
+    SoundReaderUse(&pool, "/tmp/readers/sleeper", "exec sleep 1000");
     // The sleeper never finishes its start, so after 50 ms the file ends as no_reader.
     pool.bounds.start_milliseconds = 50;
     EXPECT_EQ(Read("title x").end, ReadEnd::no_reader);
+    // A reader that does start may need longer than that on a busy machine.
+    pool.bounds.start_milliseconds = kReaderStartMilliseconds;
+    ReadersMend(&pool);
+    EXPECT_EQ(TitleOf(Read("title x")), "x");
 }
 
 TEST_F(ReaderPoolTest, AReaderOfTheOtherKindIsNone) {
     // The sound kind is given the film program, and its reader is not taken.
     pool.kinds[0].program = pool.kinds[1].program;
     EXPECT_EQ(Read("title x").end, ReadEnd::no_reader);
+    // With its own program again, the sound kind reads.
+    ReadersMend(&pool);
+    EXPECT_EQ(TitleOf(Read("title x")), "x");
 }
 
 TEST_F(ReaderPoolTest, KilledReadersThatHangLetNoMoreBeStarted) {
